The tests that work with real files delete their temporary folder in their last line. When a check stops one of them early, the folder stays behind, and in one test it can hold two files of about 4 MB. Make these tests always clean up after themselves, however they end.

Loading from disk is also checked too thinly. Only one file name is tried, the notes of the loaded model are not compared, and most refused paths are only tested for being loadable. Cover the resulting model and its name for ordinary files, refused paths and files without a line.

Three tests create a folder with juce::File::createTempFile and createDirectory, fill it, and call folder.deleteRecursively() as their last statement. In between they use ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the test body at once, so the deletion at the end is never reached and the folder stays in the system's temporary directory.

The worst place is OnlyRegularFilesWithinTheSizeLimitAreLoadable. It makes limit.mid with maxMidiFileBytes bytes, which is 4 * 1024 * 1024 or 4194304, and over.mid with one byte more. After that it still asserts that a subfolder, a pipe and two links can be created. If createSymbolicLink fails there, for instance, both large files remain on disk.

There is a second way out early. The sized lambda calls the overload of std::filesystem::resize_file that throws on an error. An exception from it also skips the last line. So replacing ASSERT with EXPECT would not be enough, because the cleanup has to hold for a return and for an exception alike.

A destructor covers both cases. I add a class TemporaryFolder whose constructor picks the name and creates the folder, and whose destructor calls deleteRecursively. I delete its copy constructor and copy assignment, since a copy would delete the same folder a second time, possibly while the first object is still in use.

A GoogleTest fixture with SetUp and TearDown would also work. However, TEST_F takes the fixture's name as the suite name, and a suite can't mix TEST and TEST_F, so these tests would have to leave the MidiAnalysis suite. Anyone who filters by the full test names would then miss them. With a local object the existing names stay as they are.

A constructor can't use ASSERT, because that macro returns from a void function. The class therefore remembers whether createDirectory succeeded, and each test begins with ASSERT_TRUE (folder.exists()). That keeps the check the tests make today, and a test without a folder still stops before it does anything else.

The steps for writing a file, setting a size, making a pipe and making a link move into the class too, because the new cases need several of them. They return the juce::File, so they have to use EXPECT instead of ASSERT. A failure is still recorded and still fails the test; the test merely runs on. That does no harm here. If mkfifo fails, the load simply meets a missing path, which is refused as well.

I keep the name getChildFile on the class. Lines that only need a path, such as the one for missing.mid, then read as they do now. The empty file is made with size 0 through the function that sets a size, because juce::File::replaceWithData treats zero bytes as a request to delete the file.

In ANamedPipeFailsToLoadWithoutBlocking the order of destruction matters, because a load on another thread uses the pipe. The folder is declared before the future, so it is destroyed after it. The test also calls load.get() before its final checks. The folder can therefore not vanish while a load is still running.

The second half of the work is what loading gives. LoadsAFileByName writes one file, deep.bass line.mid, and checks only valid and name. If loadSourceModel for a juce::File read the content wrongly but still found some note, this test would pass. The header promises that the model always carries the file's name and that valid tells whether the file gave a line, so the tests should pin down both, and the notes as well.

I turn that test into a table of four file names and load the same bytes under each. As an example, the line has a note of 480 ticks at 0 and one of 240 ticks at 960 with velocity 90, at 960 ticks per quarter. A sixteenth is 240 ticks, so the notes must come back as (0,2,45,100) and (4,1,48,90) in one bar. Under the present lines nothing compares such notes after a load from disk. The new lines compare them with explicit values, and also compare toString() with the text of the model read from the same bytes in memory.

The names cover what the single case leaves open. UPPER.MID must give UPPER, and a file called "no extension" must keep its whole name. The header describes a loadable file only by its kind and size, so a missing or upper-case extension should not matter. The case with the dot inside the name stays, because it shows that only the last extension goes.

For the paths without a line I add a second table. Today the first test asks isLoadableMidiFile about empty.mid, over.mid and folder.mid, but never loads them, and only missing.mid is loaded elsewhere. In the new table folder.mid, for example, must give loadable false, valid false, no notes and the name "folder". The missing file moves into this table and keeps both of its checks.

Two more rows are files that pass isLoadableMidiFile and still give no line: a single byte "x", and a MIDI file whose only note-on has velocity 0, which MIDI treats as a note-off. They show that being loadable and being valid are separate answers. I leave the pipes out of this table on purpose. If a regression made the load open a pipe, a plain call would hang, whereas the existing pipe test has a guard that plays the writer. I also don't load juce::File() there, because the header does not say what name an empty path should give.

@@ -3,8 +3,9 @@
  * laid on a grid of sixteenths up to four bars long, then summed up as key, scale and statistics.
  * Most tests list FileNote values, let juce::MidiFile write them as bytes and read those through
  * analyse. rawMidiFile serves tests that need exact bytes, and some pass a juce::MidiFile straight
- * to collectMidiNotes to see the notes before rounding. The last tests use real files, links and
- * pipes in a temporary folder to check which paths load and how the model is named.
+ * to collectMidiNotes to see the notes before rounding. The last tests put real files, links and
+ * pipes in a TemporaryFolder, which deletes itself, to check which paths load, what model they give
+ * and how it is named.
  */
 #include "generator/MidiAnalysis.h"
 
@@ -107,6 +108,66 @@
                     + std::to_string (n.velocity) + ")";
         return text;
     }
+
+    // A folder for the tests that need real files. The destructor deletes it with all it holds, so
+    // nothing stays behind when a failed ASSERT or an exception ends a test early.
+    class TemporaryFolder
+    {
+    public:
+        // createTempFile only picks an unused name and creates nothing, so the folder has to be
+        // made here. ASSERT can't be used in a constructor, so tests check exists() first.
+        TemporaryFolder()
+            : root (juce::File::createTempFile ("blyx-midi")), created (root.createDirectory().wasOk())
+        {
+        }
+        ~TemporaryFolder() { root.deleteRecursively(); }
+
+        TemporaryFolder (const TemporaryFolder&) = delete;
+        TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+        bool exists() const { return created; }
+        juce::File getChildFile (const char* fileName) const { return root.getChildFile (fileName); }
+
+        // The bytes must not be empty, as replaceWithData would then delete the file.
+        juce::File writeFile (const char* fileName, const juce::MemoryBlock& bytes) const
+        {
+            const auto file = getChildFile (fileName);
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << fileName;
+            return file;
+        }
+
+        // Sets a file's size without writing any content. resize_file needs an existing file, hence
+        // the create before it.
+        juce::File makeFileOfSize (const char* fileName, int64_t size) const
+        {
+            const auto file = getChildFile (fileName);
+            EXPECT_TRUE (file.create()) << fileName;
+            std::filesystem::resize_file (file.getFullPathName().toStdString(), static_cast<std::uintmax_t> (size));
+            return file;
+        }
+
+#if ! JUCE_WINDOWS
+        juce::File makePipe (const char* fileName) const
+        {
+            const auto pipe = getChildFile (fileName);
+            // The mode 0600 lets only the owner read and write the pipe.
+            EXPECT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0) << fileName;
+            return pipe;
+        }
+
+        juce::File makeLink (const char* fileName, const juce::File& target) const
+        {
+            const auto link = getChildFile (fileName);
+            // createSymbolicLink is called on the target and takes the link to create.
+            EXPECT_TRUE (target.createSymbolicLink (link, false)) << fileName;
+            return link;
+        }
+#endif
+
+    private:
+        juce::File root;
+        bool created;
+    };
 } // namespace
 
 TEST (MidiAnalysis, LaysFileNotesOnTheGrid)
@@ -480,29 +541,15 @@
 
 TEST (MidiAnalysis, OnlyRegularFilesWithinTheSizeLimitAreLoadable)
 {
-    // createTempFile only picks an unused name and creates nothing, so the folder has to be made
-    // here.
-    const auto folder = juce::File::createTempFile ("blyx-midi");
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder folder;
+    ASSERT_TRUE (folder.exists());
     const auto line = midiBytes ({ { 0, 240, 45 } });
 
-    const auto regular = folder.getChildFile ("line.mid");
-    ASSERT_TRUE (regular.replaceWithData (line.getData(), line.getSize()));
-    const auto empty = folder.getChildFile ("empty.mid");
-    ASSERT_TRUE (empty.create());
-    const auto oneByte = folder.getChildFile ("one.mid");
-    ASSERT_TRUE (oneByte.replaceWithText ("x"));
-    // Sets a file's size without writing any content. resize_file needs an existing file, hence
-    // the create before it.
-    auto sized = [&folder] (const char* fileName, int64_t size)
-    {
-        const auto f = folder.getChildFile (fileName);
-        f.create();
-        std::filesystem::resize_file (f.getFullPathName().toStdString(), static_cast<std::uintmax_t> (size));
-        return f;
-    };
-    const auto atLimit = sized ("limit.mid", maxMidiFileBytes);
-    const auto overLimit = sized ("over.mid", maxMidiFileBytes + 1);
+    const auto regular = folder.writeFile ("line.mid", line);
+    const auto empty = folder.makeFileOfSize ("empty.mid", 0);
+    const auto oneByte = folder.writeFile ("one.mid", juce::MemoryBlock ("x", 1));
+    const auto atLimit = folder.makeFileOfSize ("limit.mid", maxMidiFileBytes);
+    const auto overLimit = folder.makeFileOfSize ("over.mid", maxMidiFileBytes + 1);
     const auto subfolder = folder.getChildFile ("folder.mid");
     ASSERT_TRUE (subfolder.createDirectory());
 
@@ -526,15 +573,11 @@
     };
 #if ! JUCE_WINDOWS
     // Named pipes, and symbolic links any user may make, are POSIX's.
-    const auto pipe = folder.getChildFile ("pipe.mid");
-    // The mode 0600 lets only the owner read and write the pipe.
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto linkToLine = folder.getChildFile ("link.mid");
-    // createSymbolicLink is called on the target and takes the link to create. Links are judged by
-    // what they point to, so the one to the regular file loads and the one to the pipe doesn't.
-    ASSERT_TRUE (regular.createSymbolicLink (linkToLine, false));
-    const auto linkToPipe = folder.getChildFile ("pipelink.mid");
-    ASSERT_TRUE (pipe.createSymbolicLink (linkToPipe, false));
+    const auto pipe = folder.makePipe ("pipe.mid");
+    // Links are judged by what they point to, so the one to the regular file loads and the one to
+    // the pipe doesn't.
+    const auto linkToLine = folder.makeLink ("link.mid", regular);
+    const auto linkToPipe = folder.makeLink ("pipelink.mid", pipe);
     cases.insert (cases.end(), {{linkToLine, true}, {pipe, false}, {linkToPipe, false}});
     EXPECT_TRUE (loadSourceModel (linkToLine).valid);
 #endif
@@ -545,16 +588,50 @@
     }
 
     EXPECT_TRUE (loadSourceModel (regular).valid);
-    folder.deleteRecursively();
+}
+
+TEST (MidiAnalysis, PathsWithoutALineGiveAnInvalidNamedModel)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE (folder.exists());
+    const auto subfolder = folder.getChildFile ("folder.mid");
+    ASSERT_TRUE (subfolder.createDirectory());
+
+    struct Case
+    {
+        juce::File file;
+        bool loadable;
+        const char* name;
+    };
+    // The first two are regular files of an allowed size, so only their content can fail: a single
+    // byte, and a note-on with velocity 0, which MIDI takes as a note-off. The others are refused
+    // by their kind or size. Pipes are left to the test below, which can't hang on them.
+    const Case cases[] = {
+        { folder.writeFile ("one.mid", juce::MemoryBlock ("x", 1)), true, "one" },
+        { folder.writeFile ("silent.mid", midiBytes ({ { 0, 240, 45, 0 } })), true, "silent" },
+        { folder.makeFileOfSize ("empty.mid", 0), false, "empty" },
+        { folder.makeFileOfSize ("over.mid", maxMidiFileBytes + 1), false, "over" },
+        { subfolder, false, "folder" },
+        { folder.getChildFile ("missing.mid"), false, "missing" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (isLoadableMidiFile (c.file), c.loadable);
+        const auto model = loadSourceModel (c.file);
+        EXPECT_FALSE (model.valid);
+        EXPECT_TRUE (model.notes.empty());
+        EXPECT_EQ (model.name, c.name);
+    }
 }
 
 #if ! JUCE_WINDOWS // named pipes in the file system are POSIX's
 TEST (MidiAnalysis, ANamedPipeFailsToLoadWithoutBlocking)
 {
-    const auto folder = juce::File::createTempFile ("blyx-midi");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto pipe = folder.getChildFile ("x.mid");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const TemporaryFolder folder;
+    ASSERT_TRUE (folder.exists());
+    const auto pipe = folder.makePipe ("x.mid");
 
     // Opening a pipe for reading waits for a writer. Should the load open it, the guard below
     // plays the writer, so that a failing test ends instead of hanging.
@@ -579,28 +656,39 @@
     EXPECT_FALSE (model.valid);
     // The name comes from the path, so it is set even though the pipe was never read.
     EXPECT_EQ (model.name, "x");
-    folder.deleteRecursively();
 }
 #endif
 
 TEST (MidiAnalysis, LoadsAFileByName)
 {
-    const auto folder = juce::File::createTempFile ("blyx-midi");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("deep.bass line.mid");
-    const auto bytes = midiBytes ({ { 0, 240, 45 } });
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    const auto model = loadSourceModel (file);
-    EXPECT_TRUE (model.valid);
-    // Only the last extension is removed, so the first dot stays part of the name.
-    EXPECT_EQ (model.name, "deep.bass line");
-
-    // A path without a file gives an invalid model that still carries its name, rather than an
-    // exception.
-    const auto missing = loadSourceModel (folder.getChildFile ("missing.mid"));
-    EXPECT_FALSE (missing.valid);
-    EXPECT_EQ (missing.name, "missing");
-
-    folder.deleteRecursively();
-}
+    const TemporaryFolder folder;
+    ASSERT_TRUE (folder.exists());
+    const auto bytes = midiBytes ({ { 0, 480, 45 }, { 960, 240, 48, 90 } }, 960);
+    const auto fromMemory = analyse (bytes);
+    ASSERT_TRUE (fromMemory.valid);
+
+    struct Case
+    {
+        const char* fileName;
+        const char* modelName;
+    };
+    // Only the last extension is removed, so the first dot of the second name stays part of it.
+    const Case cases[] = {
+        { "line.mid", "line" },
+        { "deep.bass line.mid", "deep.bass line" },
+        { "UPPER.MID", "UPPER" },
+        { "no extension", "no extension" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto model = loadSourceModel (folder.writeFile (c.fileName, bytes));
+        EXPECT_TRUE (model.valid);
+        EXPECT_EQ (model.name, c.modelName);
+        // The file gives the same line as its bytes in memory, whatever it is called.
+        EXPECT_EQ (model.bars, 1);
+        EXPECT_EQ (describe (model.notes), describe ({ { 0, 2, 45, 100 }, { 4, 1, 48, 90 } }));
+        EXPECT_EQ (model.toString(), fromMemory.toString());
+    }
+}
